The study card tests for issuing a card, adding hours and saving or clearing marks look at student X1's own rows, so a write that also changed another student's card, hours or bookings would still pass them. Refused writes are checked on a few columns, and the refusal of non-numeric hours is tried for one box of three. Clearing a single subject while the upload stays ticked has no case. We want these tests to fail when a write reaches the wrong rows, because such damage to student records would be hard to notice later.

The functions under test write to the student table jx_xyb, the card table jx_fkb and the booking table jx_ykb, and they are told which student to write for. The most damaging mistake they could make is a condition that is too wide, so that an update or delete also reaches somebody else. The tests for issuing, hours and marks read X1's values back, and X1 is the student that the fixture seeds. In the hours and marks tests no second student exists, so a too-wide statement has nothing else to damage.

A concrete case makes this clearer. Suppose the card update in addHours lost its condition on the student number. The hours test calls addHours twice with "2", an empty text and "1.5", and then expects X1's ykjd to be 4. That total is still 4 with the broken statement, so the present test passes. With a second student whose theory hours are 5, the same two calls would leave that student at 9, and a comparison with the earlier value would fail.

The refusals have a similar weakness. After the refused issue of K200 to a refunded student, the test checks that xskh is still K100 on both rows. The refused call also passes a different supervisor, 王教练, and nothing after the refusal looks at the supervisor. A refusal that came too late, after the supervisor was stored, would go unnoticed. The refusal of K8 for X2 checks the message and does not look at X2's rows at that point.

For hours, the present lines try {"1", "两", "1"}, expect kHoursWrong with Edit4, and then check that ykjd is still 4. The header promises that the box is named for all three values, Edit3 to Edit5, and that the whole operation is one transaction. So two of the three boxes are untested, and the student row is not examined after the refusal.

My answer to all of this is one helper, rowsOf, which returns every column of a student's rows in the three tables, one line per row. Comparing two such lists catches any change, including one in a column that nobody thought to name. I prefer this to adding more single-column checks, because a list of columns covers just what its author expected to go wrong, and the fault here is precisely an unexpected write.

Each line starts with the table name and holds name=value pairs, so a failing comparison shows which column moved. A NULL is written as <null>, because a column that turns from NULL into an empty text is also a change. The lines are sorted before they are returned, since the select has no order by and the two backends need not agree on row order. A failed select is reported by EXPECT_TRUE with the database's error text, so it cannot pass silently as an empty list.

The second student is X9, seeded by addBystander. X9 gets a card number, a supervisor, hours of 5, 6 and 7, and bookings for subjects 1 and 2, all through the functions under test, so the rows have the shape that the program itself produces. The bookings are then confirmed with a date, because a confirmed booking is what a careless save for X1 would visibly reset or delete. The supervisor and the mark code 009 differ from those used for X1, since an overwrite with an equal value could not be seen.

A comparison between two empty lists would prove nothing. For that reason addBystander asserts that the snapshot has 4 lines: one student row, one card row and two bookings. If the seeding ever stops producing them, the test fails there and does not quietly lose its meaning.

I put the final comparison in TearDown, before the base class resets env. The rule is the same for every test that seeds X9, and keeping it in one place means that a test states it by calling addBystander once. The alternative is a snapshot variable and a closing check in each test, which is easy to forget in the next one. The guard on env matters because the PostgreSQL cases skip inside the base SetUp before env is created, and TearDown still runs for a skipped test.

Seeding X9 in SetUp for everybody would be shorter still, but I decide against it. The list test expects exact sets of student numbers, and an extra student would show up in some of them. Changing those expectations would disturb checks that have nothing to do with this problem, so X9 appears just where a test asks for it.

For the refusals the snapshot is taken directly before the refused call. In the issuing test that is after sftf is set to 是, so the test's own update is not mistaken for a change made by issueCard. In the hours test I loop over three inputs with 两 in the first, second and third box, expecting Edit3, Edit4 and Edit5. After each one X1's rows must equal the snapshot. The existing check that ykjd is still 4 stays as a readable anchor.

One more case belongs here, because it also concerns which rows a save reaches. The clearing test removes the upload mark and expects all bookings to go. The header also says that a completed subject gets one booking and that the others are removed, and this calls for a case where one subject is cleared while the upload stays. With hours 12, 16 and 8 and all four marks set, I expect three bookings. After clearing subject 1, I expect exactly the bookings of subjects 2 and 3, with 16 and 8 hours, and ykxsjd back at 未完成.

That new case checks the booking contents and not just their number. A count of 2 would also be right if subject 3 had been removed and subject 1 kept. I leave out clearing a subject over already confirmed bookings as a separate topic, because the marks test already saves again over confirmed bookings and expects fresh ones.

All expectations follow from the header's contract and from what the existing tests already establish, so I expect them to hold on both backends without any change to the program. The one thing to watch is that rowsOf compares values as text. Both snapshots in a comparison come from the same connection and the same conversion, so a backend's own way of returning dates or decimals cannot cause a false difference.

@@ -20,6 +20,54 @@
                  {{"xb", "男"}, {"xxcx", "C1"}, {"hjaddr", "北京"}, {"jlxm", "王教练"}});
         addCard("X1", "张三", "否", {{"dah", "D1"}, {"sfzh", "110101199003071234"}});
     }
+    // Whatever a test writes for X1, the rows of a seeded bystander must stay as they were.
+    void TearDown() override {
+        if (env && !bystander.isEmpty()) {
+            EXPECT_EQ(rowsOf("X9"), bystander);
+        }
+        BackendTest::TearDown();
+    }
+    // Every column of a student's rows in the three tables the writes touch, one line per row, so
+    // comparing two calls shows any change at all.
+    QStringList rowsOf(const QString &xybh) const {
+        QStringList out;
+        for (const QString &table : {QStringLiteral("jx_xyb"), QStringLiteral("jx_fkb"),
+                                     QStringLiteral("jx_ykb")}) {
+            Query q(env->db(), QStringLiteral("select * from %1 where xybh=:n").arg(table));
+            q.bind(":n", xybh);
+            EXPECT_TRUE(q.exec()) << q.error().toStdString();
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QStringList fields{table};
+                for (int i = 0; i < r.count(); ++i) {
+                    const QVariant v = q.value(i);
+                    fields << QStringLiteral("%1=%2").arg(
+                        r.fieldName(i), v.isNull() ? QStringLiteral("<null>") : v.toString());
+                }
+                out << fields.join(QLatin1Char(' '));
+            }
+        }
+        return sorted(out);
+    }
+    // A second student, X9, with an issued card, hours and two confirmed bookings. TearDown
+    // compares the rows with the ones kept here.
+    void addBystander() {
+        addOlder(env->db(), "X9", "钱七", daysAgo(5), "否",
+                 {{"xb", "女"}, {"xxcx", "C2"}, {"hjaddr", "上海"}, {"jlxm", "赵教练"}});
+        addCard("X9", "钱七", "否", {{"dah", "D9"}, {"sfzh", "110101199203045678"}});
+        const qint64 iid = cell(env->db(), "select iid from jx_fkb where xybh='X9'").toLongLong();
+        ASSERT_TRUE(issueCard(env->db(), iid, "X9", "K9", "赵教练").ok);
+        ASSERT_TRUE(addHours(env->db(), "X9", {"5", "6", "7"}).ok);
+        ASSERT_TRUE(
+            saveMarks(env->db(), "X9", {{true, "009"}, {true, "009"}, {true, "009"}, {false, {}}})
+                .ok);
+        run(env->db(), "update jx_ykb set sfyk='是', ykqrrq=:d where xybh='X9'",
+            {{"d", env->db().dialect().date(QDate(2024, 5, 1))}});
+        bystander = rowsOf("X9");
+        // The student row, the card row and the bookings of subjects 1 and 2.
+        ASSERT_EQ(bystander.size(), 4);
+    }
+    QStringList bystander;  // X9's rows as seeded; empty when the test has no bystander
     // Takes more by value so the fixed keys override any passed in; bmrq defaults to five days
     // ago, inside the 180-day opening range.
     void addCard(const QString &xybh, const QString &name, const QString &sfby,
@@ -94,6 +142,7 @@
     // An empty supervisor falls back to the student's coach; a named one takes precedence.
     EXPECT_EQ(*supervisorOf(env->db(), "X1", ""), "王教练");
     EXPECT_EQ(*supervisorOf(env->db(), "X1", "李教练"), "李教练");
+    addBystander();
     // One issue writes the card number and supervisor to both the card row and the student row.
     ASSERT_TRUE(issueCard(env->db(), iid, "X1", "K100", "李教练").ok);
     EXPECT_EQ(fk("xskh"), "K100");
@@ -103,7 +152,9 @@
 
     // Once the student is marked refunded, a new issue is refused and both rows keep K100.
     run(env->db(), "update jx_xyb set sftf='是' where xybh='X1'");
+    const QStringList refunded = rowsOf("X1");
     EXPECT_EQ(issueCard(env->db(), iid, "X1", "K200", "王教练").message, texts::kCardRefunded);
+    EXPECT_EQ(rowsOf("X1"), refunded);
     EXPECT_EQ(fk("xskh"), "K100");
     EXPECT_EQ(xy("xskh"), "K100");
 }
@@ -128,8 +179,10 @@
     EXPECT_TRUE(issueCard(env->db(), first, "X1", "K7", "李教练").ok);
     // The number K8 now exists only on the student row, yet it still blocks X2.
     run(env->db(), "update jx_xyb set xskh='K8' where xybh='X1'");
+    const QStringList unissued = rowsOf("X2");
     EXPECT_EQ(issueCard(env->db(), second, "X2", "K8", "王教练").message,
               texts::cardTaken("K8", "张三"));
+    EXPECT_EQ(rowsOf("X2"), unissued);
     run(env->db(), "update jx_fkb set xskh='' where xybh='X1'");
     // An empty number never conflicts. X1's supervisor is still 李教练, since issuing to X2 touched
     // only X2's rows.
@@ -138,6 +191,7 @@
 }
 
 TEST_P(StudyCards, HoursAreAddedToTheCardAndStoredAsTypedOnTheStudent) {
+    addBystander();
     // Called twice: the card totals add up (2+2 = 4, 1.5+1.5 = 3, empty as 0), while the student
     // row keeps the last typed values.
     ASSERT_TRUE(addHours(env->db(), "X1", {"2", "", "1.5"}).ok);
@@ -148,14 +202,25 @@
     EXPECT_DOUBLE_EQ(num(xy("ykxs")), 2);
     EXPECT_DOUBLE_EQ(num(xy("ekxs")), 0);
     EXPECT_DOUBLE_EQ(num(xy("skxs")), 1.5);
-    // A value that is no number stops before anything is written.
-    const Status s = addHours(env->db(), "X1", {"1", "两", "1"});
-    EXPECT_EQ(s.message, texts::kHoursWrong);
-    EXPECT_EQ(s.control, "Edit4");
+    // A value that is no number stops before anything is written, whichever box holds it.
+    const QStringList before = rowsOf("X1");
+    const struct {
+        Hours hours;
+        QString control;
+    } wrong[] = {{{"两", "1", "1"}, "Edit3"},
+                 {{"1", "两", "1"}, "Edit4"},
+                 {{"1", "1", "两"}, "Edit5"}};
+    for (const auto &k : wrong) {
+        const Status s = addHours(env->db(), "X1", k.hours);
+        EXPECT_EQ(s.message, texts::kHoursWrong);
+        EXPECT_EQ(s.control, k.control);
+        EXPECT_EQ(rowsOf("X1"), before);
+    }
     EXPECT_DOUBLE_EQ(num(fk("ykjd")), 4);
 }
 
 TEST_P(StudyCards, MarksGiveOneFreshUnconfirmedBookingPerCompletedSubject) {
+    addBystander();
     ASSERT_TRUE(addHours(env->db(), "X1", {"12", "16", "8"}).ok);
     // Marks order: uploaded, subject 1, subject 2, subject 3, each a done flag with who ticked it.
     const Marks marks{{true, "001"}, {true, "001"}, {false, {}}, {true, "002"}};
@@ -186,9 +251,29 @@
     EXPECT_FALSE(back.subject2.done);
 }
 
+// The upload stays ticked while subject 1 is cleared: its booking goes, subjects 2 and 3 keep one
+// each.
+TEST_P(StudyCards, ClearingOneSubjectRemovesItsBookingAndLeavesTheOtherSubjectsBooked) {
+    addBystander();
+    ASSERT_TRUE(addHours(env->db(), "X1", {"12", "16", "8"}).ok);
+    ASSERT_TRUE(
+        saveMarks(env->db(), "X1", {{true, "001"}, {true, "001"}, {true, "001"}, {true, "001"}})
+            .ok);
+    EXPECT_EQ(bookings(), (QStringList{"1 否 - 12 男 C1 D1 zs", "2 否 - 16 男 C1 D1 zs",
+                                       "3 否 - 8 男 C1 D1 zs"}));
+    ASSERT_TRUE(
+        saveMarks(env->db(), "X1", {{true, "001"}, {false, {}}, {true, "001"}, {true, "001"}}).ok);
+    EXPECT_EQ(bookings(), (QStringList{"2 否 - 16 男 C1 D1 zs", "3 否 - 8 男 C1 D1 zs"}));
+    EXPECT_EQ(xy("ykxsjd"), "未完成");
+    EXPECT_EQ(xy("ekxsjd"), "完成");
+    EXPECT_EQ(xy("skxsjd"), "完成");
+    EXPECT_EQ(xy("sfscwb"), "完成");
+}
+
 // With all four ticked there are three bookings, one per subject; clearing only the upload removes
 // all three.
 TEST_P(StudyCards, ClearingTheUploadRemovesEveryBookingWhateverTheSubjects) {
+    addBystander();
     ASSERT_TRUE(
         saveMarks(env->db(), "X1", {{true, "001"}, {true, "001"}, {true, "001"}, {true, "001"}})
             .ok);
